The language menu tests check that a choice is stored, but not that the game comes back in that language when it is started again, which is why it is stored at all. For the languages the choice cases cover, pin down that after a restart the chosen language, its font face and the hint label are in use.

The opening comment promises that a choice relabels the interface, rewrites the game-info line, is stored and closes the menu. Storing only matters to a player if the next start reads the value back, and no test here starts the game a second time. If the start-up step ignored the stored value and followed the system language, the present checks would still pass.

PlayHarness already offers Restart(), which resets the statics, loads the scene afresh and keeps the store contents. That makes it a better fit than building a second harness by hand with a preset "Language" value, because the value then comes from a real tap on the menu. I reuse the LanguageMenuChoice parameters, which already hold the button, the language number, the hint text and the font expectation. A separate test is clearer than a longer existing one, since a failure then points at start-up and not at the menu.

The harness answers "en" as the system language, so a language other than English after the restart has to come from the store. With FRBtn, the test expects language 6 and the hint "Indices" once the game is back; with KRBtn, it expects 4 and "도움". Today neither value is looked at after a restart. I also compare the face behind Font::Default() with UITextConfig::FontFor for that language, because the face is process-wide state that a restart resets, and a correct text with the wrong face would still be a fault.

Restart() destroys the old scene, so the menu_ pointer from the fixture no longer points at a live object; the test clears it and looks its label up again by path. I leave the game-info line out, because its content at start-up probably also depends on how the puzzle is resumed, which is not this menu's job. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The language menu as a player meets it from the main menu: a choice
 // relabels the interface, rewrites the game-info line, is stored and closes
-// the menu; back changes nothing.
+// the menu; back changes nothing. Started again, the game is in the chosen
+// language.
 #include "text/LanguageMenu.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
               UITextConfig::Counted("1/100", UITextIndex::Level));
 }
 
+TEST_P(LanguageMenuChoice, IsInUseAgainAfterARestart) {
+    const ChoiceCase& p = GetParam();
+    Open();
+    play_->Tap(kMenu + "LanguageMenu/" + p.button);
+    play_->Restart();
+    menu_ = nullptr;  // it went with the old scene
+    // The system language is English here: any other one comes from the store.
+    EXPECT_EQ(play_->StoreInt("Language", -1), p.language);
+    EXPECT_EQ(UITextConfig::SelectLanguage(), p.language);
+    // The face behind Font::Default() is chosen anew as well.
+    EXPECT_EQ(&Font::Default()->Face(), UITextConfig::FontFor(static_cast<UITextLanguage>(p.language)));
+    EXPECT_EQ(Label(kHint)->text, p.hint);
+    EXPECT_EQ(Label(kHint)->font, p.chineseFont ? Font::Chinese() : Font::Default());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageMenuChoice,
     ::testing::Values(ChoiceCase{"FRBtn", 6, "Indices", "Nouvelle partie", "Standard · 1 étoile · Niveau 1", false},
